Each row of the clipboard keeper's offer test spells out two adjacent booleans, although the second always follows from the rest of the row. Have every row state that expectation once, so the table reads easily and cannot hold contradictory rows. Every case must still expect the same results.

The `offerReplaced` table has two boolean columns, `putBack` and `keeping`, so its rows end in pairs such as `<< true << true`, `<< false << false` and `<< false << true`. A reader has to go back to the `addColumn` calls to know which is which. The table also admits a fourth pair, `putBack` true with `keeping` false, which makes no sense: a keeper that has just put its copy back still has that copy.

The second value carries no information of its own. In the rows where the copy is put back, `keeping` is true. In the rows with another program's copy, both are false. The one row where they differ is "all formats", where the offer is the whole copy, so nothing is restored but the copy is still remembered. That gives one rule: `keeping` is `putBack || offered == copied`. I compute it in `offerReplaced`, where `QFETCH(bool, keeping)` stands now, and drop the column. The local keeps the name and type that the macro gives it, so the checks that use it need no change.

An enum with three outcomes would also rule out the impossible pair, but it would add a type and a translation back to booleans. Deriving `putBack` instead would mean repeating the keeper's matching rules in the test, including the extra `application/x-qt-image` format, so that column stays explicit. The derived value uses row data alone and never asks the keeper, so it remains an independent expectation.

For "other text", `putBack` is false and the offered `"other"` differs from the copied `"<TABLE>"`, so the expression gives false, as the literal does today. For "all formats", `image` equals `image`, so it gives true, again matching the literal. The comparison covers both formats and bytes, and "a PNG of its own" differs in both: there `image/png` is offered alone and with different bytes, and the result must be false.

@@ -44,29 +44,29 @@
     QTest::addColumn<Formats>("copied");
     QTest::addColumn<Formats>("offered");
     QTest::addColumn<bool>("putBack");
-    QTest::addColumn<bool>("keeping");
     // What Weston offers after it cancelled the program's offer: the first format, its bytes.
-    QTest::newRow("image: the PNG alone") << image << Formats{image[0]} << true << true;
-    QTest::newRow("text: text/plain alone") << text << Formats{text[0]} << true << true;
-    QTest::newRow("the SVG alone") << image << Formats{image[1]} << true << true;
+    QTest::newRow("image: the PNG alone") << image << Formats{image[0]} << true;
+    QTest::newRow("text: text/plain alone") << text << Formats{text[0]} << true;
+    QTest::newRow("the SVG alone") << image << Formats{image[1]} << true;
     // Qt adds its own image format to any offer of an image it can read.
     QTest::newRow("the PNG, as Qt reads the offer")
-        << image << Formats{image[0], {"application/x-qt-image", "QImage"}} << true << true;
+        << image << Formats{image[0], {"application/x-qt-image", "QImage"}} << true;
     // Another program's copies.
-    QTest::newRow("other text") << text << Formats{{"text/plain", "other"}} << false << false;
+    QTest::newRow("other text") << text << Formats{{"text/plain", "other"}} << false;
     QTest::newRow("a PNG of its own")
-        << image << Formats{{"image/png", "\x89PNG-other"}} << false << false;
+        << image << Formats{{"image/png", "\x89PNG-other"}} << false;
     QTest::newRow("other formats")
-        << text << Formats{{"text/plain", "<TABLE>"}, {"text/html", "<b>"}} << false << false;
+        << text << Formats{{"text/plain", "<TABLE>"}, {"text/html", "<b>"}} << false;
     // All of it: nothing lost, nothing to put back.
-    QTest::newRow("all formats") << image << image << false << true;
+    QTest::newRow("all formats") << image << image << false;
 }
 
 void TestClipboardKeeper::offerReplaced() {
     QFETCH(Formats, copied);
     QFETCH(Formats, offered);
     QFETCH(bool, putBack);
-    QFETCH(bool, keeping);
+    // The copy stays remembered when it is put back, or when the offer is all of it.
+    const bool keeping = putBack || offered == copied;
     ClipboardKeeper keeper(true, nullptr);
     keeper.put(mimeOf(copied));
     QCOMPARE(clipboardFormats(), copied);
